A calendar window left open past midnight keeps showing yesterday as today, because the displayed month gets its idea of today when it is loaded and is not checked again as time passes. The same happens when the system clock is set to another date. After a time zone change, the month's notes are still the ones chosen by the old zone's midnights.

Make the open calendar notice these changes by itself, within about half a minute for a passing midnight. It should stay on the month being viewed and keep the user's selection and scroll position.

The month on display is a snapshot. During WM_CREATE the window calls `LoadMonth(MonthOf(host_->Now(), host_->Now()))`, and the resulting CalendarMonth carries `today` and `relation`, which are both worked out from the moment passed as now. Nothing in the creation handler arranges for a second look, so these two fields age while the window stays open. A calendar is the sort of window people leave open overnight, so this is an ordinary situation and not an exotic one.

Take a window created on 14 March. Its month has `today` 14 and `relation` 0. At 00:01 on 15 March those values are unchanged, so whatever is drawn from `today` still points at the 14th. With a periodic check, the month is computed again for the same year and month, `today` comes out as 15, the two months differ, and the window repaints. The turn of a month is the sharper case. A January view made on the 31st holds `today` 31 and `relation` 0, while on 1 February the right values are 0 and -1, because January is then an earlier month with no today in it.

The program already has a code for this event. `kNotifyDayChanged` stands among the note notification codes, but OnNoteNotify has no case for it. I give it one and let the window's own triggers use the same route. Whether the main window already sends that code to the calendar still has to be checked, but the answer does not matter for correctness: a second notification finds nothing different and returns early.

Calling LoadMonth again would be the shortest solution, but it is meant for moving to another month and probably clears the selection and the scroll position. Losing a selection at midnight for no visible reason would be a new annoyance. Instead I compute the same month with `ShiftMonth(month_, 0, host_->Now())` and assign it to `month_`. The year, the month and the day numbers stay as they are, so a selected day keeps its meaning. I also leave the view on the old month when a new one begins, because the user may be reading it.

For the trigger, one timer set to expire at the next midnight looks elegant, but it goes wrong when the machine sleeps through midnight or the clock is set in between, and it would need arming again each time. A short repeating timer has neither problem. Every 30 seconds it costs one month computation and a few integer comparisons, and it repaints only when something differs. It also asks `host_->Now()`, so a test host with its own clock is respected, which a delay computed from the system clock would not guarantee.

Setting the clock or the zone is a separate matter, and Windows announces it to top-level windows with WM_TIMECHANGE. LocalTime keeps the offsets it has looked up, and its header asks for RefreshMachineLocalTime whenever the zone may have changed, so the handler calls that first and checks the month afterwards. The main window may well make the same call, but the order in which the windows receive the message is not something to rely on. Calling it twice only drops the kept offsets once more.

A zone change affects more than the today mark. `start` and `end` are the local midnights that bound the month, so moving from UTC to UTC+2 makes both two hours earlier as absolute times. A note created at 23:00 UTC on the last day of the month then belongs to the next month. For that reason a change in either bound makes the window read the notes again and lay them out before it repaints. When only the date has moved on, the notes and their slots still hold, and the store is left alone.

The background is marked dirty as well. It is cached, and I infer that part of the today mark may be drawn into it, so repainting over an old background could leave yesterday's tone behind. One rebuild per day is a cheap price for not depending on that detail.

The timer starts after LoadMonth in the creation handler, so the first check always has a loaded month to compare with. It is stopped in WM_DESTROY, before the state is saved. If SetTimer fails, the window still works as it does now and still reacts to WM_TIMECHANGE, so I do not make creation fail over it. A timer message with another id goes on to the default handling.

A test should create the window with a host clock on the 14th, select a note, move the clock to the 15th and send `kNotifyDayChanged`. It should find `month().today` equal to 15 with the selected day, the selected note and the scroll unchanged. A second test should cross from 31 January to 1 February and expect the month to remain January with `today` 0 and `relation` -1. Sending the notification with an unmoved clock should leave the month's values as they were.

@@ -24,6 +24,12 @@
 // Below this client size the header and the cells no longer fit.
 constexpr SIZE kMinimumClient{300, 230};
 
+// The timer that compares the month on show with the current local date, and its period in
+// milliseconds. Looking repeatedly, rather than waiting once until midnight, also notices the new
+// date after the machine slept or its clock was set.
+constexpr UINT_PTR kTimerDayCheck = 1;
+constexpr UINT kDayCheckPeriod = 30 * 1000;
+
 // The primary monitor's work area. It is the fallback when a monitor's own work area cannot be
 // read, and the bound passed to LoadCalendarSettings.
 RECT32 WorkArea() {
@@ -36,6 +42,17 @@
 // positions left of or above the client area negative, so a low word of 0xFFFF reads as -1, not
 // 65535.
 POINT PointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// The bounds are local midnights as absolute times, so they move when the machine's time zone
+// changes, and some notes then fall into another month.
+bool SameBounds(const CalendarMonth& a, const CalendarMonth& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// Whether today is the same day in both, or lies on the same side of both when it is in neither.
+bool SameToday(const CalendarMonth& a, const CalendarMonth& b) {
+  return a.today == b.today && a.relation == b.relation;
+}
 
 // The title comes from the locale's year-month format for the month's first day. The fallback
 // indexes monthNames with month - 1, so month must be 1 to 12. The fallback is also taken when the
@@ -283,6 +300,22 @@
     case kNotifyCategoriesChanged:
       LoadCategories();
       break;
+    case kNotifyDayChanged: {
+      // The month on show stays, seen from the date it is now. LoadMonth would drop the selection
+      // and the scroll position, which are still good because the day numbers are the same.
+      const CalendarMonth month = ShiftMonth(month_, 0, host_->Now());
+      const bool sameBounds = SameBounds(month, month_);
+      if (sameBounds && SameToday(month, month_)) return;
+      month_ = month;
+      if (!sameBounds) {
+        // The time zone changed: other notes may belong to the month, and on other days.
+        ReadNotes();
+        Relayout();
+      }
+      backgroundDirty_ = true;
+      InvalidateAll();
+      return;
+    }
     case kNotifySettingsChanged:
       LoadSettings();
       LoadFonts();
@@ -327,6 +360,9 @@
       ::GetClientRect(*this, &client);
       OnSize(client.right, client.bottom);
       LoadMonth(MonthOf(host_->Now(), host_->Now()));
+      // Started last, so a check always finds a loaded month. Without the timer the window still
+      // works, so a failure here does not stop the creation.
+      ::SetTimer(*this, kTimerDayCheck, kDayCheckPeriod, nullptr);
       return 0;
     }
     case WM_SIZE:
@@ -371,7 +407,18 @@
     case WM_NOTE_NOTIFY:
       OnNoteNotify(wp, lp);
       return 0;
+    case WM_TIMER:
+      if (wp != kTimerDayCheck) break;
+      OnNoteNotify(kNotifyDayChanged, 0);
+      return 0;
+    // The clock or the time zone was set. The kept zone offsets go first, because the month's
+    // bounds are computed from them.
+    case WM_TIMECHANGE:
+      RefreshMachineLocalTime();
+      OnNoteNotify(kNotifyDayChanged, 0);
+      break;
     case WM_DESTROY:
+      ::KillTimer(*this, kTimerDayCheck);
       HideTip();
       SaveState();
       break;
